A text box is meant to be an exact rectangle, but corners that are not at right angles stay slanted after a layout or a `Scale`. This happens, for example, when a rotated box is scaled along one axis only. The text axes then lean as well, and the height is the length of the slanted side.

A layout or `Scale` should leave such a box with right angles. The edge from corner 0 to corner 1 should stay in place, and the height should be measured perpendicular to it. A box without width should keep its other edge. Boxes that are already rectangular, corner colours and the treatment of missing corners must stay as they are.

`MakeRectangleExact` takes three corners, measures `width` as the length of `v1 - v0` and `height` as the length of `v3 - v0`, and rebuilds the corners from `xAxis * width` and `yAxis * height`. That gives a rectangle only when `xAxis` and `yAxis` are perpendicular, and nothing in the function makes sure of it. Both `Scale` and `UpdateLayout` call `UpdateTextAxes` just before it. That function takes x along vertex 1 minus vertex 0 and y along vertex 3 minus vertex 0, each normalised on its own. The axes therefore repeat whatever angle the corners have.

For a slanted box the rebuild mostly reproduces its input. `xAxis * width` is the old lower edge and `yAxis * height` is the old side. Only corner 2 is really recomputed, and it lands where a parallelogram needs it. The comment in `Scale` speaks of an exact rectangle, which is not what comes out in this case.

Take corners (0,0), (10,0), (13,4), (3,4). The present lines find `xAxis` (1,0,0), `yAxis` (0.6,0.8,0), width 10 and height 5, and write the same four corners back. The new lines see a dot product of 0.6, turn `yAxis` to (0,1,0) and measure the height as 4. The corners become (0,0), (10,0), (10,4), (0,4).

Nobody has to pass odd corners to get there, because `Scale` produces them. Suppose a rotated box has the edges (4,4) and (-2,2), which are perpendicular, and the x factor is 2. The edges become (8,4) and (-4,2), and the cosine between them is -0.6. Today the box stays that parallelogram, with a height of about 4.47. With the new code the lower edge stays (8,4) and the other edge becomes (-1.6,3.2), about 3.58 long.

I keep the edge to corner 1 and turn the other one, because the text runs along x. Turning the lower edge, or splitting the angle between both, would change the direction in which the user sees the text run. Corner 0 also stays, since it becomes the location just as it does now.

For the height I considered keeping the length of the slanted side, which is what `height` holds today. I prefer the perpendicular distance for two reasons. The upper edge stays on the line it was on, and the area is that of the slanted box. In the scaling example the area goes from 16 to 32, which is what a factor of 2 should do, while the old side length would give 40. The line count is taken from the box's height, so a height that overstates the room could also admit a line too many.

The turn itself goes through cross products. `Cross(x, y)` gives the direction the box faces, and crossing that direction with the fixed axis gives the missing one. The result lies in the plane of the two edges and on the side where the turned axis already pointed, so a mirrored box stays mirrored and the box does not tip out of its plane. Subtracting the parallel part of y would also work, but for nearly parallel edges it loses most of its digits, while a cross product stays perpendicular to the fixed axis.

Rotation in single precision leaves tiny errors, and I don't want those to count as a slant. `SquareAxes` therefore changes nothing while the absolute dot product is at most `kSquareTolerance`, which is 1e-6. Such a box keeps its axes and both measured lengths, so ordinary upright boxes give the same numbers as today. The comparison is written so that a NaN also leaves the axes alone.

Two edges on one line need their own rule, because their cross product is zero and they span no plane. Corners (0,0), (10,0) and (4,0) for vertex 3 give `yAxis` (1,0,0) today, the same as `xAxis`. `DefaultFacing` supplies +z in that case, so y becomes (0,1,0) and the height is 0. The box stays flat, which matters when someone scales a rotated box down to nothing along one axis. Keeping the side length of 4 would make a visible rectangle appear out of a collapsed one. For an edge that runs mostly along z, the default is +y instead.

A box without width is the reverse case. `UpdateTextAxes` keeps the old `xAxis` when vertices 0 and 1 coincide, so that axis may have nothing to do with the present side. If corner 3 is at (3,4) and `xAxis` is still (1,0,0), turning y would move the only real edge of the box. With `keepUp` set, x turns to (0.8,-0.6,0) instead, corner 3 stays at (3,4) and the height stays 5.

`normal` has to follow. It is the cross product of the axes, and for slanted unit axes that is shorter than 1; in the first example it is 0.8 long. After a turn I recompute it from the squared axes, which makes it a unit vector again. All of this can stay inside `MakeRectangleExact` and a few local helpers, so `Scale` and `UpdateLayout` keep their call order. Squaring in `UpdateTextAxes` would be the alternative, but it belongs to the base text class, and its documented result is the direction of the edges.

The rest of the function keeps its results. An edge to a missing corner still has zero length, because `ReadBoxEdges` starts from zero vectors. The corners still take the colours of the vertices they replace, and a missing one is white, since a `Vertex` built from a `Vector` starts out white. `SetVertices`, `previousVertices` and `LocationChanged` are used as before.

One consequence deserves a mention. Today, scaling a rotated box by 2 in x and then by 0.5 brings the old shape back, because the slant survives in between. Once the box is squared after the first step, the second step starts from a real rectangle and does not undo the first. I accept that, because a text box that promises a rectangle after each call cannot also remember the slant.

Tests should pin the corners (0,0), (10,0), (10,4), (0,4) for the slanted example and perpendicular axes with a unit normal afterwards. They should also cover the doubled area of the rotated box after `Scale`, and an upright box whose corners and axes don't change. The flat box and the box without width each need a case, and so does a slanted box with four different corner colours. A second layout of a squared box should leave it where it is, within rounding.

@@ -4,7 +4,9 @@
  * geometry or scale either marks the layout dirty or rebuilds the rectangle at once. Calculate
  * runs UpdateLayout before the base class. UpdateLayout squares the vertices into a four-corner
  * rectangle along the text axes and takes cell sizes from the drawing font unless they are
- * controlled. LinesThatFit turns a height into a line count, and VaString formats printf-style
+ * controlled. A slanted box is squared on its edge from corner 0 to corner 1, and its height is
+ * then measured at a right angle to that edge; a box without width keeps its other edge instead.
+ * LinesThatFit turns a height into a line count, and VaString formats printf-style
  * text into String.
  */
 #include "orvan/ves_text_box.h"
@@ -22,6 +24,10 @@
 namespace orvan {
 
 namespace {
+
+// Unit axes whose dot product is no further than this from 0 count as perpendicular, so that
+// single-precision rounding in a rotated rectangle is not taken for a slant.
+constexpr float kSquareTolerance = 1.0e-6f;
 
 // The all-null row marks the end of the table.
 const MethodDescriptionRow kVesTextBoxMethods[] = {
@@ -44,6 +50,54 @@
   return name;
 }
 
+// What the vertices say about a box: where corner 0 lies, and the edges from it to corner 1
+// (across) and to corner 3 (up) with their lengths.
+struct BoxEdges {
+  Vector origin;
+  Vector across;
+  Vector up;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Reads the edges from at least one vertex. Missing corners count as vertex 0, so the edge to a
+// missing corner has no length.
+BoxEdges ReadBoxEdges(const Vertex* vertices, unsigned int count) {
+  BoxEdges edges;
+  edges.origin = vertices[0].Position();
+  if (count > 1) edges.across = vertices[1].Position() - edges.origin;
+  if (count > 3) edges.up = vertices[3].Position() - edges.origin;
+  edges.width = edges.across.Length();
+  edges.height = edges.up.Length();
+  return edges;
+}
+
+// The direction a box faces when both axes lie on one line and span no plane: +z, as for an
+// upright box, or +y when the axis itself runs mostly along z.
+Vector DefaultFacing(const Vector& axis) {
+  return std::fabs(axis.z) < 0.9f ? Vector(0.0f, 0.0f, 1.0f) : Vector(0.0f, 1.0f, 0.0f);
+}
+
+// Makes the unit axes x and y perpendicular and recomputes the normal. One axis turns within the
+// plane of the two, towards the side it already points to: y, or x when keepUp is set. Returns
+// false and changes nothing when the axes are perpendicular already.
+bool SquareAxes(Vector& x, Vector& y, Vector& normal, bool keepUp) {
+  // Written so that NaN axes are left alone too.
+  if (!(std::fabs(Dot(x, y)) > kSquareTolerance)) return false;
+  Vector facing = Cross(x, y);
+  // Parallel axes give no usable cross product.
+  if (!(facing.Normalise() > kSquareTolerance)) facing = DefaultFacing(keepUp ? y : x);
+  if (keepUp) {
+    x = Cross(y, facing);
+    x.Normalise();
+  } else {
+    y = Cross(facing, x);
+    y.Normalise();
+  }
+  normal = Cross(x, y);
+  return true;
+}
+
 }  // namespace
 
 VesTextBox::VesTextBox() : VesText(), perCharacterAttributes(false), verticalAlignment(ALIGN_TOP), tabWidth(4.0f) {
@@ -107,7 +161,9 @@
 void VesTextBox::Scale(float x, float y, float z, Vertex* anchor, int anchorMode) {
   VesText::Scale(x, y, z, anchor, anchorMode);
   // After scaling, the axes follow the new edges and the corners are rebuilt as an exact
-  // rectangle.
+  // rectangle. Different factors slant a rotated box: edges (4,4) and (-2,2) scaled by 2 in x
+  // become (8,4) and (-4,2). The rebuild keeps (8,4) and squares the other edge to (-1.6,3.2),
+  // which leaves the area at the 32 that the scaling gives.
   UpdateTextAxes();
   MakeRectangleExact();
 }
@@ -143,6 +199,8 @@
 void VesTextBox::UpdateLayout() {
   if (!layoutDirty) return;
   layoutDirty = false;
+  // The axes first follow the edges as they are; MakeRectangleExact then squares them together
+  // with the corners when the edges are slanted.
   UpdateTextAxes();
   MakeRectangleExact();
   // Unless the cell size is controlled, it comes from the font header; negative sizes are clamped
@@ -159,22 +217,33 @@
 
 void VesTextBox::MakeRectangleExact() {
   if (vertices == nullptr || vertexCount == 0) return;
-  // Missing corners count as vertex 0: a text box is always a four-vertex rectangle afterwards.
-  const Vector v0 = vertices[0].Position();
-  const Vector v1 = vertexCount > 1 ? vertices[1].Position() : v0;
-  const Vector v3 = vertexCount > 3 ? vertices[3].Position() : v0;
+  // However many vertices there are now, a text box is a four-vertex rectangle afterwards.
+  const BoxEdges edges = ReadBoxEdges(vertices, vertexCount);
   // For example, corners (2,1), (12,1), (12,6), (2,6) with unit axes give width 10, height 5, a
   // location moved by (2,1) and new corners (0,0), (10,0), (10,5), (0,5).
-  const float width = (v1 - v0).Length();
-  const float height = (v3 - v0).Length();
-  location = Vertex(location.x + v0.x, location.y + v0.y, location.z + v0.z, location.color);
+  const float width = edges.width;
+  float height = edges.height;
+  // The text runs along the edge to corner 1, so that edge stays and the one to corner 3 is
+  // squared against it. Without a width the x axis is only a leftover, and the edge to corner 3
+  // stays instead.
+  const bool keepUp = width == 0.0f && height > 0.0f;
+  if (SquareAxes(xAxis, yAxis, normal, keepUp) && !keepUp) {
+    // The height of a slanted box is the distance of corner 3 from the line of the lower edge.
+    // Corners (0,0), (10,0), (13,4), (3,4) give height 4, not the 5 of the slanted side, and new
+    // corners (0,0), (10,0), (10,4), (0,4). Edges on one line give a flat box of height 0.
+    height = Dot(edges.up, yAxis);
+    if (height < 0.0f) height = 0.0f;
+  }
+  location = Vertex(location.x + edges.origin.x, location.y + edges.origin.y, location.z + edges.origin.z,
+                    location.color);
   // The corners keep their colours (the panel's fill); missing corners are white.
-  vesColor colour[4];
-  for (unsigned int i = 0; i < 4; ++i) colour[i] = i < vertexCount ? vertices[i].color : vesColor(255, 255, 255, 255);
   const Vector across = xAxis * width, up = yAxis * height;
-  Vertex corners[4] = {Vertex(0.0f, 0.0f, 0.0f, colour[0]), Vertex(across.x, across.y, across.z, colour[1]),
-                       Vertex(across.x + up.x, across.y + up.y, across.z + up.z, colour[2]),
-                       Vertex(up.x, up.y, up.z, colour[3])};
+  const Vector places[4] = {Vector(), across, across + up, up};
+  Vertex corners[4];
+  for (unsigned int i = 0; i < 4; ++i) {
+    corners[i] = Vertex(places[i]);
+    if (i < vertexCount) corners[i].color = vertices[i].color;
+  }
   SetVertices(4, corners);
   // previousVertices gets the same corners as the new vertices.
   for (int i = 0; i < 4; ++i) previousVertices[i] = corners[i];
